When saving an entry is refused because a required field was left empty, the dialog stays open but does nothing to lead the user to that field. The focus stays on the Save button or wherever the user pressed Enter, and the user has to hunt for the gap. After a refused save that leaves the entry in editing, put the focus on the first bound text editor in tab order whose required field is still empty and can be filled in, even if it sits on another tab page. If there is no such editor, leave the focus alone.

On acceptance, done() commits the bound fields and then posts the edit, as the comment at the top of the file says. If the post fails and the row was not deleted on another workstation, the `if (!deletedElsewhere)` branch consists of a bare return. The dialog stays open, which is right, but nothing in that branch touches the focus. The user gets an error, probably in a message box, and then lands back wherever they were.

That place is rarely the right one. A click on Save normally leaves the focus on the button, and Enter leaves it in whichever editor the user was typing in. For an entry refused over an empty required field, the next step is always to fill that field. The dialog has enough information to find it, because each FieldBinding gives its field name and editor, and Field has isRequired(), isNull() and isReadOnly().

I decide from the state of the data set after the failure, not from the error itself. DataError has a message and an SQL code, but no field name, and a handler can also stop the post by throwing OperationAborted, which is not a DataError. Looking for required fields that are still empty works for either kind of failure and does not depend on the wording of a message. It also behaves sensibly for a duplicate key: if every required field has a value, there is nothing to find and the focus stays put.

The search must not run when the edit is gone. The data set contract says that after an update conflict the edit is dropped and the rows are read again, so an empty required field in the reread row says nothing about what the user typed. FocusMissingField therefore returns at once unless the data set exists and isEditing() is true. The case of a row deleted elsewhere never reaches it, because that path still falls through to the Rejected result.

"First" should mean first in tab order, since that is the order in which the user moves through the form. findChildren returns widgets in the order of the object tree, which need not match the tab order. So I use findChildren only to collect the editors whose fields lack a value, and then I walk nextInFocusChain() from the dialog until it comes round again. The first usable editor from that set gets the focus.

A field counts as lacking a value when it is required, is not read-only, and is either null or blank as text. The blank test matters because coerce() is documented to turn empty text into null for non-text fields, so a cleared text field probably holds an empty string instead. IsBlank also covers text made up of spaces. Whether the data set itself refuses such text still has to be checked. If it accepts it and the post fails for another reason, the focus may move to a required field that merely looks empty, which seems harmless.

Concrete dialogs fill the content area themselves, so an editor may sit on a tab page that is not current, and there setFocus() would have no visible effect. ShowPageOf climbs from the editor to the window and turns each QTabWidget on the way to the page that holds the editor, including when the editor is the page itself. Only after that do I test isVisibleTo(dialog). Children of a page that has never been shown still count as hidden, so testing visibility first would skip exactly the editors this step is for. Disabled editors are passed over before any page is turned.

Take an entry with three editors in tab order, where the second and third are required and empty, and the user clicks Save. Today the post fails, the branch returns, and the focus is still on btnZapisz_. With the new lines the set holds the second and third editors, the walk passes the first one and reaches the second, and that one gets the focus. If the user fills it and saves again, the refusal takes them to the third. If the second editor is on another tab page, that page comes to the front first.

There is one limit. A FieldBinding does not reveal its data source, so I match it to the entry by field name. If a concrete dialog binds a further source with a field of the same name as an empty required field of the entry, the editor for that other source could be chosen when it comes earlier in tab order. I accept this, because exposing the source would mean changing the binding's interface, and the worst outcome is a misplaced focus, with no effect on data.

A test should show a dialog over a data set with two empty required fields, save, and check that the dialog is still open with the focus in the first of them by tab order, using a tab order that differs from the creation order. Further cases should put the missing editor on a second tab page, leave only a read-only required field empty, and make the post fail with every required field filled. In the last two the focus must stay where it was.

@@ -2,6 +2,7 @@
  * A dialog that edits one row of a data set attached to dsMain; Save accepts and Cancel rejects,
  * and both end in done(). On acceptance done() first commits every bound field, then posts the
  * edit, and on every path that gets far enough it cancels any edit still pending before closing.
+ * A save that is refused while a required field is empty leads the user to that field's editor.
  * BindEntry must run before the dialog is used so that dsMain has a data set.
  */
 #include "forms/ui/TbcKsiegaPozycja.h"
@@ -10,12 +11,64 @@
 
 #include "forms/DataHelpers.h"
 #include "platform/data/DataError.h"
+#include "platform/data/Field.h"
+#include "platform/data/Query.h"
 #include "platform/ui/DataCommand.h"
 #include "platform/ui/FieldBinding.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a required field that is still empty and that the user can fill in.
+bool NeedsValue(const Field& field) {
+    return field.isRequired() && !field.isReadOnly() &&
+           (field.isNull() || IsBlank(field.asString()));
+}
+
+// Turns the tab widgets around the editor to the page that holds it: an editor on a page that is
+// not shown cannot take the focus.
+void ShowPageOf(const QWidget* editor) {
+    for (QWidget* w = editor->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == editor || page->isAncestorOf(editor))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// Puts the focus into the first editor, in tab order, whose field needs a value. Does nothing when
+// there is none or when the edit is no longer pending (the rows were read again).
+void FocusMissingField(QWidget* dialog, const DataSource& source) {
+    const Query* dataSet = source.dataSet();
+    if (!dataSet || !dataSet->isEditing())
+        return;
+    QSet<const QWidget*> missing;
+    const auto bindings = dialog->findChildren<FieldBinding*>();
+    for (const FieldBinding* binding : bindings) {
+        const Field* field = dataSet->findField(binding->fieldName());
+        if (field && NeedsValue(*field))
+            missing.insert(binding->editor());
+    }
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if (!missing.contains(w) || !w->isEnabledTo(dialog))
+            continue;
+        // Only a page that has been turned to tells whether the editor itself is hidden.
+        ShowPageOf(w);
+        if (!w->isVisibleTo(dialog))
+            continue;
+        w->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 TbcKsiegaPozycja::TbcKsiegaPozycja(QWidget* parent)
     : QDialog(parent), dsMain(new DataSource(this)), content_(new QVBoxLayout),
@@ -65,8 +118,11 @@
                 }
             })) {
             // A row that another workstation deleted cannot be saved; the list shows what is stored.
-            if (!deletedElsewhere)
+            if (!deletedElsewhere) {
+                // The dialog stays open, ready for typing in the required field left empty, if any.
+                FocusMissingField(this, *dsMain);
                 return;
+            }
             // The dialog then closes as cancelled, and the edit that could not be posted is
             // cancelled below.
             result = QDialog::Rejected;
